The JSON we publish over MQTT is only valid if its text values are UTF-8, and today nothing makes sure of that. A byte that is not UTF-8, such as a Latin-1 accented letter in an alarm's expected name, goes into the payload as it stands, and a strict subscriber may then reject the whole message. Text values should go out as well-formed UTF-8 whatever they contain, with the Unicode replacement character U+FFFD in place of each offending byte. Text that is already valid UTF-8 must come out exactly as it does now.

JsonString walks the text one char at a time, and its final else branch appends ch unchanged. The comment at the top of the loop shows that bytes from 0x80 up are expected and must not be mistaken for control characters. However, nothing asks whether those bytes form a UTF-8 character. The header only says that text is UTF-8, so this is an assumption about the caller and not something the function ensures.

The assumption is easy to break. An event carries the seen and expected strings of an alarms::Transition, and for a programme service name alarm the expected value probably derives from names an operator typed on the command line. A terminal or script that uses Latin-1 would then supply single high bytes. JSON exchanged between systems has to be UTF-8, so one such byte can cost a subscriber the entire message, including the time and the alarm key, which are fine.

I want to handle this in JsonString itself, because that is where a string becomes a JSON literal. Checking alarm names when they are configured might also be worthwhile, but it would cover only that one source. JsonString returns a plain string and has no way to report a failure, so rejecting the text does not fit. Dropping the bad bytes would hide that something was there, and reading them as Latin-1 would be a guess about the encoding. U+FFFD exists for exactly this case. I write it as raw UTF-8 and not as a \u escape, because valid non-ASCII characters already go out raw.

The check needs to see a whole character, so the loop has to move by index instead of by char. Utf8Length returns the length of the well-formed character at a position, or 0 if there is none. The loop appends that many bytes at once, or writes kReplacement and moves on by one byte. ASCII characters have length 1, so the branches that escape them still handle a single char per pass. The cast to unsigned char stays necessary for the reason its comment gives.

Looking only at the lead byte and counting continuation bytes would not be enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 up lie beyond Unicode, so both groups give 0. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. The remaining size is compared with the expected length before any later byte is read, so a character cut off at the end of the text does not cause a read past it.

Take the text "Caf" followed by the byte 0xE9. At present the literal holds 43 61 66 E9 between its quotes, which is not UTF-8. With the new loop, 0xE9 announces three bytes but only one remains, so Utf8Length returns 0 and the literal holds 43 61 66 EF BF BD. By contrast, the pair C3 A4 is a complete two-byte character. Today it is copied as two separate chars, and in future it is appended in one step, with identical output.

Replacing byte by byte means that a truncated character can yield more than one mark: E2 82 at the end of a text becomes two replacement characters, because 0x82 alone cannot start a character either. Some decoders would put a single mark for the pair. I prefer the simpler rule, since it is easy to state and it resumes at the very next byte, so a valid character after a broken one is kept.

The existing JsonString test, which mixes a quote, a backslash, the control byte 0x01 and C3 A4, must keep passing as it is. New cases should pin down a lone 0xE9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which is just above the Unicode limit. They should also include a valid three-byte and a valid four-byte character, and a bad byte followed by ordinary letters, to show that the loop picks up again correctly. The comment at the head of the source should mention the replacement too, because it describes how payloads are built.

@@ -3,7 +3,8 @@
  * values pass through JsonString for escaping, while numbers, flags and hex digits are written
  * directly. In StateJson a value not yet known becomes null, so its keys stay the same. A batch of
  * groups is built in two steps: AppendGroup extends a list over time and GroupsJson wraps it when
- * it is sent.
+ * it is sent. A byte in a text value that is not part of valid UTF-8 goes out as U+FFFD, so that
+ * a subscriber's JSON parser can still read the payload.
  */
 #include "mqtt/payloads.h"
 
@@ -12,6 +13,44 @@
 #include "alarms/alarm_monitor.h"
 
 namespace mqtt {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. at must be below text.size().
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string IsoUtc(int64_t seconds) {
     // "2026-12-15 20:15:03 UTC" -> "2026-12-15T20:15:03Z"
@@ -26,7 +65,9 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const char ch = text[i];
         // As a signed char, a UTF-8 byte from 0x80 up would be negative and be escaped as a
         // control character.
         const auto c = static_cast<unsigned char>(ch);
@@ -37,9 +78,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length != 0) {
+            out.append(text, i, length);
         } else {
-            out += ch;
+            out += kReplacement;
         }
+        // After a bad byte the very next one may start a character again.
+        i += length != 0 ? length : 1;
     }
     return out + "\"";
 }
